The privilege tests judge a refused statement mostly by its ORA code. The one look at the data afterwards is a row count of VORKA.CONFIG_VORKA, and an UPDATE that got through would leave that count at 1. The tests should also prove that a refused write has no effect. After a refused UPDATE, DELETE or INSERT on that table, its row count and its CTB_ONLINE value should be what they were before, including when a failed SET ROLE or GRANT comes first. A refused NEXTVAL should use up no sequence number. This matters because an error message alone does not protect data.

The test that runs statements without the role ends with the comment that nothing was removed or written by the refused statements. The check under it opens an owner session and expects SELECT COUNT(*) FROM VORKA.CONFIG_VORKA to give 1. That count catches a lost or an added row in this one table, but it cannot see a changed value, so the comment promises more than the check delivers.

The other two places have the same gap in a plainer form. The test of wrong role passwords and ungranted roles compares the ORA codes and the exit code and then stops. The grants test expects two ORA-01031 and one ORA-00942, then looks at the start of the output. Neither of them reads the table again once the shell has finished.

An example shows the difference. Suppose the shell reported ORA-00942 for UPDATE VORKA.CONFIG_VORKA SET CTB_ONLINE = 1 but ran it all the same. The present count is still 1, so the check passes. With the new state text, the expected value is "1 row(s), CTB_ONLINE 0" and the actual one is "1 row(s), CTB_ONLINE 1", so the test fails and both texts appear in the failure message. A DELETE that got through would give "0 row(s), CTB_ONLINE 0", because the conversion of a null scalar to an integer gives 0. That is why the row count has to stay part of the text.

For this to work, the column needs a known value that differs from the one the refused statements try to write. I don't want to rely on whatever the schema puts there, because a default of 1 would make the check meaningless without anyone noticing. SetUp therefore sets CTB_ONLINE to 0 as the owner, and the refused statements write 1. SetUp then asserts the resting state, so a database without exactly one row in that table stops the test before its body runs.

I read the state through a fresh owner session on each call instead of keeping one open in the fixture. The shell is a separate process that works on the same file, and a short session keeps the test's own connection out of its way. It also means that the value comes from the file and not from anything a long-lived session may hold. Outside an explicit transaction every statement of a session commits on its own, so the value written in SetUp is there for the shell runs.

The state is a std::string with the row count and the value in one line. Two separate expectations at each place would also work, but they would be repeated in four tests and could drift apart. One text compared with one constant keeps each use to a single line, and GoogleTest prints a std::string readably when the comparison fails.

A separate test aims writes directly at the CONFIG_VORKA row: an UPDATE, a DELETE with and without FROM, an INSERT, and an UPDATE inside a block. OPERADOR runs each of them without enabling the role, and each should give one ORA-00942 and exit code 1. The state is compared inside the loop, so the trace names the statement that did the damage. I keep these statements in a table local to this test, because I have not established whether the application role may delete or insert in CONFIG_VORKA, and this test doesn't need to know.

The sequence needs a different kind of check, because a number that has been used up leaves no mark in CONFIG_VORKA. I read NEXTVAL twice as the owner, let OPERADOR's NEXTVAL be refused, and read it a third time. The last step must equal the first one. With a start of 1 and an increment of 1, the owner gets 1, 2 and 3, and both steps are 1. If the refused statement had taken a number, the third read would give 4 and the step would be 2. Comparing steps avoids writing the start value or the increment of SQ_PESAGEM_DESOSSA into the test, and the check that the first two numbers differ rules out a sequence that stands still.

In the test of failed SET ROLE and GRANT statements I add three scripts whose second statement is a write. A wrong password followed by an UPDATE should give ORA-01979,ORA-00942. The right password for VISITANTE, who does not hold the role, followed by a DELETE should give ORA-01924,ORA-00942. A user who grants UPDATE to itself and then updates should get ORA-01031,ORA-00942, the same pair that the existing script with GRANT SELECT expects. The state check goes into the loop, so it covers the older scripts as well. The comment above that test speaks of the SELECT that follows, which is no longer accurate, so it has to say statement instead.

The grants test needs one more expectation at its end. It is the interesting counterpart, because VISITANTE may read CONFIG_VORKA there and is refused with ORA-01031 instead of ORA-00942. A refusal for a visible table probably takes a different branch in the privilege check, so the data deserves a look in that case too.

I considered also comparing the contents of the weighing table, the obvious target of a screen's writes. A freshly created database probably has no rows in it, so an UPDATE or DELETE that slipped through would change nothing there and the check would prove nothing. Filling it would tie this test to that table's mandatory columns. CONFIG_VORKA already has exactly one row, which makes it the better target.

No existing expectation becomes weaker. The count of 1 remains inside the state text, and the codes, exit codes and output checks stay as they are. The cost is a handful of extra shell runs and a few short owner sessions, which seems fair for checks that tell a refused write from one that only reports a refusal.

@@ -42,6 +42,9 @@
         owner->createUser("VISITANTE", "senha-visitante");
         writePassword("OPERADOR", "senha-operador");
         writePassword("VISITANTE", "senha-visitante");
+        // The refused writes of the tests try to store 1, so the column starts from another value.
+        owner->execute("UPDATE VORKA.CONFIG_VORKA SET CTB_ONLINE = 0");
+        ASSERT_EQ(configState(), kConfigAtRest);
     }
     // The file name must match the one as() builds from the user name. The content has no line
     // end, and QFile flushes and closes it when f goes out of scope, before any shell run reads
@@ -76,6 +79,23 @@
         static const QRegularExpression ora("^(ORA-\\d{5})", QRegularExpression::MultilineOption);
         for (auto it = ora.globalMatch(r.err); it.hasNext();) out << it.next().captured(1);
         return out;
+    }
+    // What configState() gives as long as no write has reached the table.
+    static constexpr const char* kConfigAtRest = "1 row(s), CTB_ONLINE 0";
+    // The row count and the value of CONFIG_VORKA as its owner reads them from the file. The count
+    // shows a DELETE or INSERT that got through, the value an UPDATE.
+    std::string configState()
+    {
+        auto owner = oradb::Session::openOwner(db);
+        const qint64 rows = owner->scalar("SELECT COUNT(*) FROM VORKA.CONFIG_VORKA").toInt();
+        const qint64 online = owner->scalar("SELECT CTB_ONLINE FROM VORKA.CONFIG_VORKA").toInt();
+        return QString("%1 row(s), CTB_ONLINE %2").arg(rows).arg(online).toStdString();
+    }
+    // Takes the next number of the sequence as the owner.
+    qint64 nextPesagem()
+    {
+        auto owner = oradb::Session::openOwner(db);
+        return owner->scalar("SELECT VORKA_PEC.SQ_PESAGEM_DESOSSA.NEXTVAL N FROM DUAL").toInt();
     }
     // GoogleTest creates a new fixture object for each test, so each has its own directory, and
     // QTemporaryDir deletes it with the database and password files at the end.
@@ -114,9 +134,40 @@
         // would give "ORA-00942,ORA-00942" and not match.
         EXPECT_EQ(codes(r).join(','), QString(c.withoutRole)) << r.err.toStdString();
     }
-    // nothing was removed or written by the refused statements
-    auto owner = oradb::Session::openOwner(db);
-    EXPECT_EQ(owner->scalar("SELECT COUNT(*) FROM VORKA.CONFIG_VORKA").toInt(), 1);
+    // the refused statements left the configuration row as it was
+    EXPECT_EQ(configState(), kConfigAtRest);
+}
+
+// The ORA code alone does not prove that a statement had no effect. These writes aim at a table
+// that holds a row, so one that ran in spite of its error would show in the data.
+TEST_F(Privileges, ARefusedWriteLeavesTheDataAsItWas)
+{
+    const struct {
+        const char* what;
+        const char* sql;
+    } writes[] = {
+        {"update", "UPDATE VORKA.CONFIG_VORKA SET CTB_ONLINE = 1;\n"},
+        {"delete", "DELETE FROM VORKA.CONFIG_VORKA;\n"},
+        {"delete without FROM", "DELETE VORKA.CONFIG_VORKA WHERE 1 = 1;\n"},
+        {"insert", "INSERT INTO VORKA.CONFIG_VORKA (CTB_ONLINE) VALUES (1);\n"},
+        {"update inside a block", "BEGIN UPDATE VORKA.CONFIG_VORKA SET CTB_ONLINE = 1; END;\n/\n"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        const Result r = as("OPERADOR", w.sql);
+        EXPECT_EQ(codes(r).join(','), "ORA-00942") << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(configState(), kConfigAtRest);
+    }
+
+    // A refused NEXTVAL uses up no number: the step across it equals the step between two reads
+    // of the owner, whatever the start and increment of the sequence are.
+    const qint64 first = nextPesagem();
+    const qint64 second = nextPesagem();
+    EXPECT_NE(first, second);
+    const Result r = as("OPERADOR", "SELECT VORKA_PEC.SQ_PESAGEM_DESOSSA.NEXTVAL N FROM DUAL;\n");
+    EXPECT_EQ(codes(r).join(','), "ORA-00942") << r.err.toStdString();
+    EXPECT_EQ(nextPesagem() - second, second - first);
 }
 
 TEST_F(Privileges, TheRoleWithItsPasswordOpensWhatTheScreensUse)
@@ -134,7 +185,7 @@
     }
 }
 
-// The scripts go on after a refused SET ROLE or GRANT. The SELECT that follows is the real proof:
+// The scripts go on after a refused SET ROLE or GRANT. The statement after it is the real proof:
 // its ORA-00942 shows that the failed statement left nothing enabled. Leaving out the password
 // gives the same ORA-01979 as a wrong one, and an unknown role the same ORA-01924 as one not
 // granted.
@@ -153,6 +204,11 @@
         // a logged-in user gives no privileges, not even to itself
         {"OPERADOR", "GRANT SELECT ON VORKA.CONFIG_VORKA TO OPERADOR;\nSELECT COUNT(*) N FROM VORKA.CONFIG_VORKA;\n",
          "ORA-01031,ORA-00942"},
+        // the same refusals in front of a write
+        {"OPERADOR", "SET ROLE VORKA_USER IDENTIFIED BY errada;\nUPDATE VORKA.CONFIG_VORKA SET CTB_ONLINE = 1;\n", "ORA-01979,ORA-00942"},
+        {"VISITANTE", QString("SET ROLE VORKA_USER IDENTIFIED BY \"%1\";\nDELETE FROM VORKA.CONFIG_VORKA;\n").arg(kRolePassword),
+         "ORA-01924,ORA-00942"},
+        {"OPERADOR", "GRANT UPDATE ON VORKA.CONFIG_VORKA TO OPERADOR;\nUPDATE VORKA.CONFIG_VORKA SET CTB_ONLINE = 1;\n", "ORA-01031,ORA-00942"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.toStdString());
@@ -160,6 +216,7 @@
         EXPECT_EQ(codes(r).join(','), QString(c.codes)) << r.err.toStdString();
         // The exit code is 1 although the shell ran the script to its end.
         EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(configState(), kConfigAtRest);
     }
 }
 
@@ -189,6 +246,9 @@
     EXPECT_EQ(codes(r).join(','), "ORA-01031,ORA-01031,ORA-00942") << r.err.toStdString();
     // Only the start is compared, since the output of the later function call follows the count.
     EXPECT_TRUE(r.out.startsWith("N\n1\n")) << r.out.toStdString();
+    // The count in the output was read before the refused UPDATE and DELETE, so the table is read
+    // once more after them.
+    EXPECT_EQ(configState(), kConfigAtRest);
 }
 
 TEST(Grants, EveryErpTableAndSequenceIsGrantedToTheApplicationRole)
